A phrase hotkey waits for the user to let go of the keys before it sends Ctrl+V, and another window can take the focus during that wait. The phrase then lands in whatever window is active, possibly the wrong chat or document. Once the target window has been seen active in a round, Ctrl+V should go to that window: if it has lost the focus, bring it back first, a small fixed number of times. If it has closed or cannot be brought back, the round should end unpasted. A target that was never seen active keeps today's behaviour.

The gap lies between the moment a round has its target in front and the moment it sends the keys. `sendKeys` reads `activeWindow()` into `fg`, logs it, sets `Stage::Settling` and schedules `waitForRelease` after `beforeKeysMs`. The value in `fg` is used for the log and for nothing else. When `waitForRelease` finally calls `sendCtrlV()`, it does not compare the active window with `r->target`.

That interval can be long. `waitForRelease` reschedules itself every `releasePollMs` for as long as `anyKeyDown()` is true and `waitedMs` is below `releaseTimeoutMs`, and the default for that limit is 3000 ms. A dialog, a notification or the user can move the focus in that time. `sendCtrlV()` is a synthetic key press to whatever window has the keyboard focus, so the phrase goes to the newcomer.

Take a target of 0x2a that is active when `sendKeys` runs, with the hotkey held for another 200 ms and window 0x51 coming to the front meanwhile. Under the present lines `waitForRelease` sees the keys go up at `waitedMs` 150 and calls `sendCtrlV()`. Window 0x51 receives the phrase, and the code treats the keys as sent successfully.

Under the new lines `sendKeys` passes 0x2a to `noteFocus`, which sets `onTarget`. After the release, `activeWindow()` gives 0x51 and `lostTarget(0x51)` is true. `askBack` lowers `returnsLeft` from 2 to 1, sets `Stage::Returning` and requests activation of 0x2a. Once a poll finds 0x2a active, `sendKeys` runs again, the round settles for `beforeKeysMs`, and Ctrl+V goes out if 0x2a still has the focus.

The simplest alternative is to end the round as soon as the active window differs from the target. That would avoid the wrong window, but it would also lose the phrase over a notification that held the focus for a moment. The injector already re-activates a target that is not in front when the app answers, so doing the same for a focus lost later fits the way a round works.

I keep the rule conditional on `onTarget`. Today `pollActivation` calls `sendKeys` when `left` reaches 0 even if the target never became active, and a window manager that refuses or misreports activation probably depends on that. If the target has not been seen active in the round, `lostTarget` stays false and the paste goes ahead as it does now. A target of 0, meaning no window was known at the press, never sets `onTarget` either, because `noteFocus` checks for it.

A slow window manager may bring the target forward only after the activation polls have run out. For that reason `noteFocus` is also called on every pass of `waitForRelease`, not just in `sendKeys`. A target that arrives late and is then displaced is treated like one that was in front from the start.

The return needs its own stage because `pollActivation` now serves two situations with different endings. In `Activating`, running out of polls still leads to `sendKeys`. In `Returning`, running out of polls, or finding that `isWindow` is false, ends the round with `finish(r, false)`. In that second situation the round knows that its target had the focus and that another window has it now, so typing anyway would recreate the fault.

For the closed window, take the same 0x2a, but closed while the keys are still held, with 0x51 active at the release. Today Ctrl+V is sent to 0x51. With the change `lostTarget(0x51)` is true, `askBack` finds `isWindow(0x2a)` false and returns false, and `finish(r, false)` ends the round with nothing typed. `finish` is the same exit that the neighbouring failure paths take, so a listener on `roundFinished` gets false.

Every stage must still have an end. `kFocusReturns` allows two returns per round, so two windows competing for the focus cannot keep a round alive: a third loss makes `askBack` return false. Each return is limited by `activationPolls`, since `pollActivation` gets that count again.

The release wait needs care for the same reason. `sendKeys` always starts `waitForRelease` at 0 today, so going through it again would grant a whole new `releaseTimeoutMs` per return. I store the time already spent in `releaseWaitedMs` and start the next wait from there. In the first example the second wait starts at 150 rather than 0. If the limit was already used up, the condition `waitedMs < timings_.releaseTimeoutMs` fails at once and the round goes on without waiting again.

The position of the new check matters too. It stands after the clipboard check, so a round that cannot paste anyway does not pull a window to the front. Because a return goes back through `sendKeys` and `waitForRelease`, the clipboard is checked again before the keys are sent. The loss of the focus is acted on after the release wait and not during it, because requesting activation while the user still holds modifiers could disturb a window switch in progress.

The new state fits in `Round`, which is defined in this source file, so the class declaration and its callers stay as they are. The three small operations on that state become members of `Round` for the same reason. `lostTarget` can only be true after a `KeyInjector` has reported the target as active, so `askBack` and the polls never run with a null `keys_`.

Tests with a fake `KeyInjector` should pin down four cases. If the focus moves while a key is down and the activation request succeeds, there is one `sendCtrlV()` with the target active. If the target closes during the wait, or the request has no effect, `sendCtrlV()` is not called and `roundFinished(false)` arrives. If the focus is taken after every return, there are exactly two extra activation requests before the round ends. If the target never becomes active, Ctrl+V is still sent once the polls run out.

@@ -12,7 +12,13 @@
 
 // Saving: the user's clipboard is read; Writing: the phrase is put on the clipboard
 // (written again while the clipboard was not taken).
-enum class Stage { Saving, Writing, AwaitingAnswer, Activating, Settling, AwaitingRead, Done };
+// Returning: the target had the focus, lost it while the round was settling, and is
+// being activated again.
+enum class Stage { Saving, Writing, AwaitingAnswer, Activating, Settling, Returning, AwaitingRead, Done };
+
+// How often one round brings its target back: windows that keep taking the focus from
+// each other must not keep the round alive.
+static constexpr int kFocusReturns = 2;
 
 struct PasteInjector::Round {
   uint64_t serial = 0;
@@ -21,6 +27,17 @@
   platform::WindowId target = 0;
   bool payload = false;     // the phrase has text or HTML, put on the clipboard
   QTimer* timer = nullptr;  // the limit of the current stage
+  bool onTarget = false;    // the target was seen active: Ctrl+V is for it alone
+  int returnsLeft = kFocusReturns;
+  int releaseWaitedMs = 0;  // spent on the user's keys before the target was lost
+
+  // Takes note of the active window, as just read.
+  void noteFocus(platform::WindowId active);
+  // Whether another window (or none) has the focus that the target had before.
+  bool lostTarget(platform::WindowId active) const;
+  // Asks for the target's activation again; false when it is closed or was brought
+  // back too often.
+  bool askBack(platform::KeyInjector* keys);
 };
 
 PasteInjector::PasteInjector(platform::KeyInjector* keys, AskApp askApp, Timings timings, QObject* parent)
@@ -36,6 +53,22 @@
     if (r->serial == serial) return r.get();
   }
   return nullptr;
+}
+
+void PasteInjector::Round::noteFocus(platform::WindowId active) {
+  if (target && active == target) onTarget = true;
+}
+
+bool PasteInjector::Round::lostTarget(platform::WindowId active) const {
+  return onTarget && active != target;
+}
+
+bool PasteInjector::Round::askBack(platform::KeyInjector* keys) {
+  if (returnsLeft <= 0 || !keys->isWindow(target)) return false;
+  --returnsLeft;
+  stage = Stage::Returning;
+  keys->requestActivate(target);
+  return true;
 }
 
 void PasteInjector::press(const std::string& canonical, const std::string& payload) {
@@ -144,7 +177,16 @@
 }
 
 void PasteInjector::pollActivation(Round* r, int left) {
-  if (keys_->activeWindow() == r->target || left <= 0) {
+  const bool active = keys_->activeWindow() == r->target;
+  // A target that had the focus and does not get it back ends the round: the keys
+  // would go to the window that took its place. One that was never seen active is
+  // given up after the last poll, and the keys are sent all the same.
+  if (!active && r->stage == Stage::Returning && (left <= 0 || !keys_->isWindow(r->target))) {
+    NativeLog("[HOTKEY] ctrl+v not sent: the target did not come back");
+    finish(r, false);
+    return;
+  }
+  if (active || left <= 0) {
     sendKeys(r);
     return;
   }
@@ -158,14 +200,20 @@
   const platform::WindowId fg = keys_ ? keys_->activeWindow() : 0;
   NativeLog("[HOTKEY] before ctrl+v fg=0x%llx cls=%s title=%s", static_cast<unsigned long long>(fg),
             fg ? keys_->windowClass(fg).c_str() : "", fg ? keys_->windowTitle(fg).c_str() : "");
+  r->noteFocus(fg);
   r->stage = Stage::Settling;
   const uint64_t serial = r->serial;
-  QTimer::singleShot(timings_.beforeKeysMs, this, [this, serial] { waitForRelease(serial, 0); });
+  // After a return the wait for the keys goes on where it stopped, so that its limit
+  // holds for the whole round.
+  const int waitedMs = r->releaseWaitedMs;
+  QTimer::singleShot(timings_.beforeKeysMs, this, [this, serial, waitedMs] { waitForRelease(serial, waitedMs); });
 }
 
 void PasteInjector::waitForRelease(uint64_t serial, int waitedMs) {
   Round* r = find(serial);
   if (!r) return;
+  // A slow window manager may activate the target only now, after the last poll.
+  if (keys_) r->noteFocus(keys_->activeWindow());
   if (keys_ && waitedMs < timings_.releaseTimeoutMs && keys_->anyKeyDown()) {
     QTimer::singleShot(timings_.releasePollMs, this,
                        [this, serial, waitedMs] { waitForRelease(serial, waitedMs + timings_.releasePollMs); });
@@ -176,6 +224,22 @@
   if (r->payload && !platform::ClipboardIsOurs()) {
     NativeLog("[HOTKEY] ctrl+v not sent: the phrase is not on the clipboard");
     finish(r, false);
+    return;
+  }
+  // Another window may have taken the focus during the wait: the target is brought
+  // back and the round settles there again. This comes after the check of the
+  // clipboard, so that a round which cannot paste anyway moves no window.
+  const platform::WindowId fg = keys_ ? keys_->activeWindow() : 0;
+  if (r->lostTarget(fg)) {
+    NativeLog("[HOTKEY] target=0x%llx lost the focus to 0x%llx", static_cast<unsigned long long>(r->target),
+              static_cast<unsigned long long>(fg));
+    r->releaseWaitedMs = waitedMs;
+    if (!r->askBack(keys_)) {
+      NativeLog("[HOTKEY] ctrl+v not sent: the target is closed or keeps losing the focus");
+      finish(r, false);
+      return;
+    }
+    pollActivation(r, timings_.activationPolls);
     return;
   }
   if (!keys_ || !keys_->sendCtrlV()) {
